When a step of the message tests goes wrong in the shared helpers of messages_test.cpp, the failure is often hard to read or is missed. A refused post or history read returns an answer without the members callers use, a message absent from a list comes back as a silent null, and unreadable data files are skipped while being searched for plaintext. Stray frames on an outsider's channel can go unreported, and a test web site that cannot start does not say so. Please have these failures recorded where they happen, with the answer, message, file or frame concerned. What passes today should still pass.

The helpers in this file stand between the service and nearly every check, so what they say about a failure decides how quickly someone finds the cause. At present post and history_of check only that the status is 200, and then hand the body on whatever it holds. The other helpers have similar gaps: with_id, expect_no_frames_reached and stored_bytes each have a case in which something went wrong and the helper says little or nothing about it.

Take post with a refused request whose answer is status 404 and the body {"detail":"Not found."}. The status check records a failure, and the caller receives an object without message_id. If the caller keeps it as a const Json, reading message_id with operator[] breaks a precondition of nlohmann::json, which normally means an assertion that ends the whole test program. With the new check, the lookup happens once on the non-const body inside post. It records "no message_id in the answer to a post" with the raw answer, and it also inserts the member as null, so a later const read is defined. A status of 200 with the wrong body is now caught too.

I want history_of to do the same for the two members its comment promises: data has to be an array and unread an integer. unread_count returns std::int64_t, and a reader who has not joined gets 0 rather than nothing, so the integer check should hold for every caller. I keep these checks non-fatal, because both helpers return a value and gtest's ASSERT macros only work in functions that return void. The create_chat helper already follows this pattern with its chat_id, so the style is familiar. An answer that is a JSON array or text still makes operator[] throw, but by then the status failure has probably been recorded.

The with_id case matters most, because it can hide a failure completely. Suppose the records hold messages 1 and 2, and the caller asks for message 3. Today the result is null, and indexing that null with "readed_by" gives another null whose size() is 0. A check that message 3 has no readers would therefore pass although the message is missing. With the new lines, the helper records "no message 3 in" followed by the list, and then returns null as before. The test fails at the right point, whatever the caller goes on to compare.

I considered leaving with_id alone and asserting on its result in each caller. That would repeat the same line at each use, and the next use could easily forget it. The drawback of failing inside the helper is that it can no longer serve to ask whether a message is absent. As far as I know, every caller expects the message to be there, but I still have to check that before relying on it. The comment changes as well, so that it states the failure instead of just "or null".

In expect_no_frames_reached, the saved-messages chat is read straight from the first element of an unchecked answer. If that request is refused, indexing the error object with [0] throws a JSON type error that says nothing about the chat list. This helper returns void, so I can use ASSERT here, first on the status and then on the body being a non-empty array, both with the raw answer.

The order inside that helper is also unhelpful. Suppose two frames have arrived before the note, the second of them a stray, and the note itself never comes. The count is then 2 where 3 is expected, the ASSERT returns, and the loop that would print the stray is never reached. If the loop runs before the note is posted, the stray is reported in any case. The bounds stay the same: index 0 is the authentication answer and is skipped. The count check and the text check also print the newest frame, which is the one in question if a stray arrives late.

In stored_bytes, a directory that cannot be opened gives an empty string, and a file that cannot be opened adds nothing. For a search that expects to find text this is harmless, but for one that expects text to be absent it is misleading, since bytes nobody read cannot contain anything. I pass a GError to g_dir_open, report its message and return early, and record each file that cannot be opened by its path. Since the data directory may hold subdirectories, I test for regular files first, so that they cannot cause a false failure.

The PageServer constructor throws GLib's message alone, which does not tell the reader which server failed to listen. Putting the test web site and loopback in front of that message is enough. It stays an exception of the same type, because a test cannot do anything useful without the site.

No separate test is needed for these helpers, since the existing tests exercise their normal paths. What has to hold is that none of the new checks fires on a good answer: a created message has an integer id, a history has a list and a count, and the service's data files are readable by the user running the tests.

@@ -26,19 +26,26 @@
   return "/messages/v1/" + chat + "/message/" + id_text(id) + "/" + rest;
 }
 
-// Posts content as a new message and returns the stored record. A status other than 200 is
-// recorded as a test failure, but the body is still returned so the caller carries on.
+// Posts content as a new message and returns the stored record. A status other than 200 or an
+// answer without an integer message_id is recorded as a test failure, but the body is still
+// returned so the caller carries on.
 Json post(Service& s, const std::string& token, const std::string& chat, const Json& content) {
   auto r = s.call("POST", "/messages/v1/message/" + chat + "/create/", Json{{"content", content}}, token);
   EXPECT_EQ(r.status, 200) << r.raw;
+  // The lookup adds a missing member as null, so callers can read it from a const record without
+  // ending the whole test program.
+  EXPECT_TRUE(r.body["message_id"].is_number_integer()) << "no message_id in the answer to a post: " << r.raw;
   return r.body;
 }
 
 // Returns the whole conversation as seen by the token's user. Callers read its "data" list of
-// records and its "unread" count.
+// records and its "unread" count, so an answer without either is recorded as a test failure.
 Json history_of(Service& s, const std::string& token, const std::string& chat) {
   auto r = s.call("GET", "/messages/v1/" + chat + "/all/", {}, token);
   EXPECT_EQ(r.status, 200) << r.raw;
+  // As in post, the lookups add missing members as null.
+  EXPECT_TRUE(r.body["data"].is_array()) << "no list of records in the history: " << r.raw;
+  EXPECT_TRUE(r.body["unread"].is_number_integer()) << "no unread count in the history: " << r.raw;
   return r.body;
 }
 
@@ -49,38 +56,53 @@
   return r.body;
 }
 
-// The message of that id in a list of records, or null.
+// The message of that id in a list of records. A list without it is recorded as a test failure and
+// gives null. Members of null read as empty, so without the failure a check that expects something
+// empty would pass on a missing message.
 Json with_id(const Json& records, const Json& id) {
   // Compares message_id as JSON values, so the id must have the same JSON type as the records'
   // ids.
   for (const auto& r : records)
     if (r["message_id"] == id) return r;
+  ADD_FAILURE() << "no message " << id.dump() << " in " << records.dump();
   return nullptr;
 }
 
 // Proves an outsider's channel got nothing: her next frame is her own note in her saved-messages chat.
 void expect_no_frames_reached(Service& s, const std::string& token, Channel& channel) {
   // The first entry of the private-chat list is taken as the user's saved-messages chat.
-  const std::string saved = s.call("GET", "/chats/v1/private/", {}, token).body[0]["chat_id"];
+  auto chats = s.call("GET", "/chats/v1/private/", {}, token);
+  ASSERT_EQ(chats.status, 200) << chats.raw;
+  ASSERT_TRUE(chats.body.is_array() && !chats.body.empty()) << "no saved-messages chat to write in: " << chats.raw;
+  const std::string saved = chats.body[0]["chat_id"];
   // The frame count before the note lets wait_frames wait for exactly one more frame. The newest
   // frame must then be the note and not something from a chat the user is outside of.
   const std::size_t before = channel.frames().size();
+  // Frames already received are reported first, so they are named even when the note never comes.
+  for (std::size_t i = 1; i < before; ++i) ADD_FAILURE() << "an outsider received " << channel.frames()[i];
   post(s, token, saved, {{"text", "my own note"}});
   const auto& frames = channel.wait_frames(before + 1);
-  ASSERT_EQ(frames.size(), before + 1);
-  EXPECT_EQ(Json::parse(frames.back())["content"]["text"], "my own note");
-  for (std::size_t i = 1; i < before; ++i) ADD_FAILURE() << "an outsider received " << frames[i];
+  ASSERT_EQ(frames.size(), before + 1) << "only the note was to arrive; the newest frame is " << frames.back();
+  EXPECT_EQ(Json::parse(frames.back())["content"]["text"], "my own note") << "an outsider received " << frames.back();
 }
 
 // Every byte the service keeps in its data directory (database, its journal, logs).
 std::string stored_bytes(const Service& s) {
-  // Concatenates the raw bytes of every entry in the data directory so a test can search them for
-  // text. A directory that cannot be opened gives an empty string, because the loop condition
-  // yields null at once.
+  // Concatenates the raw bytes of every regular file in the data directory so a test can search
+  // them for text. A directory or file that cannot be opened is recorded as a test failure, because
+  // text would seem absent from bytes that were never searched.
   std::string all;
-  g_autoptr(GDir) dir = g_dir_open(s.data_dir().c_str(), 0, nullptr);
-  while (const char* name = dir ? g_dir_read_name(dir) : nullptr) {
-    std::ifstream in(s.data_dir() + "/" + name, std::ios::binary);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDir) dir = g_dir_open(s.data_dir().c_str(), 0, &error);
+  if (!dir) {
+    ADD_FAILURE() << "the data directory cannot be opened: " << error->message;
+    return all;
+  }
+  while (const char* name = g_dir_read_name(dir)) {
+    const std::string path = s.data_dir() + "/" + name;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "a stored file cannot be opened: " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     all += bytes.str();
@@ -692,7 +714,7 @@
     soup_server_add_handler(server_.get(), nullptr, &PageServer::serve, this, nullptr);
     g_autoptr(GError) error = nullptr;
     if (!soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error))
-      throw std::runtime_error(error->message);
+      throw std::runtime_error(std::string("the test web site cannot listen on loopback: ") + error->message);
     GSList* uris = soup_server_get_uris(server_.get());
     port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
